The domain manager tests say little about records that belong to other domains. The bounce and domain-alias checks use tables holding just the domains involved, and after an alias is renamed only four lookups are checked, not the whole table. A change that damages a neighbour such as `aa.test` while working on `a.test` would pass unnoticed, which on a shared mail server means another customer's mail. Please make the bounce, catch-all and domain-alias tests show that unlisted domains keep their records, cover a catch-all set and removed for several domains in one call, and compare the whole virtual table after an alias rename.

These tests run the domain manager against real Postfix tables, and they mostly compare a complete dump with an expected map. That is a strong form of check, but it only catches damage to records that are in the table to begin with. The bounce test starts with one virtual record, for `a.test`, which is itself one of the listed domains, and with an empty aliases table. The alias test starts with two records, both keyed under `a.test`, and the only other domain in them is the alias `b.test`. No bystander is present in either case, so nothing there can show that a bystander survives.

The rename step has a second weakness. After `renameDomainAlias("b.test", "c.test")`, the test looks up `fwd@a.test`, `postmaster@c.test` and `c.test`, and checks that the key `b.test` is gone. The other standard addresses are not looked at. If the rename left one of them behind under `b.test`, those four checks would still pass, and the removal of `c.test` that follows would only reveal it indirectly. A full comparison reports the fault at the step that causes it.

The neighbours I want are the awkward ones, because an unrelated name like `x.test` would survive almost any mistake. `bb.test` ends in the text `b.test`, and `cc.test` ends in `c.test`, so a plain suffix comparison would take either for the alias. Suppose the rename matched that way. `ann@bb.test` would become `ann@bc.test`. With the present starting table the test passes all the same, since it holds no such record. With the new table the dump after the rename differs from the expected map and the test fails. With correct matching the record stays `ann@bb.test`.

I put the two neighbour names on both sides of records: `ann@bb.test` points to `ann@cc.test`, and `ann@cc.test` points back to `ann@bb.test`. Keys and values are therefore both exercised, during the rename away from `b.test` and during the removal of `c.test`. A `bb.test` record with the value `1` stands for another alias's declaration. `belongsToDomain` in the filter header requires an `@` or, for subdomains, a dot before the domain, and the alias operations probably go through it, so these expectations should match the program as it stands. I deliberately leave real subdomains of the alias out of this test, because whether a rename is meant to carry them along still has to be checked.

For the alias test I need the same set of expected records twice, once under `b.test` and once under `c.test`: the declaration and every address in `stdAddresses`. Copying the loop would work, but a small helper that takes a map and an alias name keeps each step to a few lines and makes it plain that a rename gives the same records under the new name. The records of the other domains live in one constant map, which is also exactly what must remain at the end. The old lookups are all contained in the full comparison, so no check is lost.

The bounce test needs only a record for `aa.test` in each table. I keep them inside the existing loop, so both messages are checked beside them. The value in the aliases table is just `kept`, because its meaning does not matter here; it only has to come back unchanged. The expected maps gain the same two records, and the listed domains `a.test` and `b.test` keep their present expectations.

The catch-all gets a test of its own rather than more steps in the existing one, whose subject is the replacement of a bounce entry and which starts with only `john@a.test`. The new test sets one target for `a.test`, `b.test` and `c.test` in one call, where `@b.test` already has an older target that must be replaced. It then removes `a.test` and `c.test` together, and `@b.test` must still hold `all@x.test`. Removing two domains that both have an entry keeps the test away from what happens with absent keys, which is a separate question.

In that test the bystanders are `@aa.test` and `@sub.a.test`. A subdomain is safe to expect here, because a catch-all is a record with one exact key, and `removeCatchallFor` is given a list of domains with no option for subdomains. If the removal dropped `@sub.a.test`, mail for a domain nobody named would start to be rejected.

Only the tests need to change, and they should all pass against the current program. The opening comment describes what the file covers, so it should also mention the other domains' records.

@@ -1,6 +1,7 @@
 // The domain manager's records that no command of this folder's tests
 // reaches through the binary: bounce and catch-all entries and domain-alias
-// maps, against real tables, over the names the caller hands over.
+// maps, against real tables, over the names the caller hands over and beside
+// records of other domains, which must stay as they are.
 #include "postfix/domain_manager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 Records dumpVirtual() { return dumpTable("hash:" + kVirtualPath); }
 Records dumpAliases() { return dumpTable("hash:" + kAliasesPath); }
 
+// records and what a domain alias without mail names adds to them: its
+// declaration and its standard addresses.
+Records withAlias(Records records, const std::string& alias) {
+    records[alias] = "1";
+    for (const char* local : pf::DomainManager::stdAddresses)
+        records[std::string(local) + "@" + alias] = std::string(local) + "@localhost.localdomain";
+    return records;
+}
+
 TEST(DomainManager, BounceEntriesPerDomain) {
     struct Case {
         std::string message;
@@ -36,15 +46,37 @@
         {"No such user\nhere", "\"|/usr/lib/tavro-9.0/bouncemessage No\\\\\\ such\\\\\\ user\\\\\\ here\""},
     };
     for (const Case& c : cases) {
-        makeTable(kVirtualPath, "@a.test old@x.test\n");
-        makeTable(kAliasesPath, "");
+        // aa.test is not listed: its records stay.
+        makeTable(kVirtualPath, "@a.test old@x.test\n@aa.test aa@x.test\n");
+        makeTable(kAliasesPath, "_tavro_bounce_aa.test kept\n");
         pf::TableWriter batch;
         pf::DomainManager::setBounceFor(batch, {"a.test", "b.test"}, c.message);
-        EXPECT_EQ((Records{{"_tavro_bounce_a.test", c.value}, {"_tavro_bounce_b.test", c.value}}), dumpAliases());
+        EXPECT_EQ((Records{{"_tavro_bounce_a.test", c.value},
+                           {"_tavro_bounce_aa.test", "kept"},
+                           {"_tavro_bounce_b.test", c.value}}),
+                  dumpAliases());
         EXPECT_EQ((Records{{"@a.test", "_tavro_bounce_a.test@localhost.localdomain"},
+                           {"@aa.test", "aa@x.test"},
                            {"@b.test", "_tavro_bounce_b.test@localhost.localdomain"}}),
                   dumpVirtual());
     }
+}
+
+// One call serves several domains; a domain that is not listed keeps its
+// catch-all, be it a subdomain or a name with the same ending.
+TEST(DomainManager, CatchallOfSeveralDomainsLeavesTheOthers) {
+    makeTable(kVirtualPath, "@b.test old@x.test\n@aa.test aa@x.test\n@sub.a.test sub@x.test\n");
+    makeTable(kAliasesPath, "");
+    pf::TableWriter batch;
+    Records expected = {{"@aa.test", "aa@x.test"}, {"@sub.a.test", "sub@x.test"}};
+    pf::DomainManager::createCatchallFor(batch, {"a.test", "b.test", "c.test"}, "all@x.test");
+    for (const char* key : {"@a.test", "@b.test", "@c.test"}) expected[key] = "all@x.test";
+    EXPECT_EQ(expected, dumpVirtual());
+
+    pf::DomainManager::removeCatchallFor(batch, {"a.test", "c.test"});
+    expected.erase("@a.test");
+    expected.erase("@c.test");
+    EXPECT_EQ(expected, dumpVirtual());
 }
 
 // A catch-all replaces the bounce entry of the same key and is removed
@@ -61,22 +93,26 @@
 }
 
 TEST(DomainManager, DomainAliasWithoutMailnamesAndItsRenameAndRemoval) {
-    makeTable(kVirtualPath, "john@a.test john@a.test\nfwd@a.test john@b.test\n");
+    // bb.test and cc.test only end in the text of the alias's two names.
+    const Records others = {{"john@a.test", "john@a.test"},
+                            {"bb.test", "1"},
+                            {"ann@bb.test", "ann@cc.test"},
+                            {"ann@cc.test", "ann@bb.test"}};
+    makeTable(kVirtualPath,
+              "john@a.test john@a.test\nfwd@a.test john@b.test\n"
+              "bb.test 1\nann@bb.test ann@cc.test\nann@cc.test ann@bb.test\n");
     pf::DomainManager::createDomainAlias("a.test", "b.test", {});
-    Records expected = {{"john@a.test", "john@a.test"}, {"fwd@a.test", "john@b.test"}, {"b.test", "1"}};
-    for (const char* local : pf::DomainManager::stdAddresses)
-        expected[std::string(local) + "@b.test"] = std::string(local) + "@localhost.localdomain";
+    Records expected = withAlias(others, "b.test");
+    expected["fwd@a.test"] = "john@b.test";
     EXPECT_EQ(expected, dumpVirtual());
 
     pf::DomainManager::renameDomainAlias("b.test", "c.test");
-    const Records renamed = dumpVirtual();
-    EXPECT_EQ("john@c.test", renamed.at("fwd@a.test"));
-    EXPECT_EQ("postmaster@localhost.localdomain", renamed.at("postmaster@c.test"));
-    EXPECT_EQ("1", renamed.at("c.test"));
-    EXPECT_EQ(0u, renamed.count("b.test"));
+    expected = withAlias(others, "c.test");
+    expected["fwd@a.test"] = "john@c.test";
+    EXPECT_EQ(expected, dumpVirtual());
 
     pf::DomainManager::removeDomainAlias("c.test");
-    EXPECT_EQ((Records{{"john@a.test", "john@a.test"}}), dumpVirtual());
+    EXPECT_EQ(others, dumpVirtual());
 }
 
 }  // namespace
